The drop monitor's trace lines are hard to follow. A RED stats request is announced under a misspelt tail-drop message name. A failed poll is reported as a failed get and notify, although only a failed read leads there. Two different steps both say that a drop was "seen" on an interface. A RED notice withheld because its record count is wrong says only "PANIC::Something not right here". Reword these lines so that they name the right kind of drop and the step concerned, consistently for tail and RED drops. Levels and monitoring behaviour must stay as they are.

The trace is what an operator has when asking why the manager did or did not hear of drops on a port, so the wording has to identify the step and the kind of drop. Today it often fails to do so. The clearest case is `qaProcessGetRedMonitorStats`, which writes "Received GetTdMontiroStatsMsg for :%d ports", the same text that the tail-drop function uses. Only the level, function name and line number in front of the text tell the two apart, and anyone who searches for RED in the message misses the line.

The two tables, `TAIL_DROPS` and `RED_DROPS`, have subtler problems. The line for a failed poll says that stats get and notify to mgr failed. The functions that read and notify return 0 or the failure of the read, and a failed notice is only traced, so this line never means that a notice was lost on the way. I want it to say that the stats were not read and that the manager was therefore not notified. The line for a failed send has the opposite fault: it speaks of a "mon state change", while the message being sent is a drop notification.

Two further entries are easily confused. For a tail drop on ifindex 0x18000001, the table gives "TD drops seen on interface:0x18000001" where the port is judged, and "Tail drop seen at interface if:0x18000001" where the notice is put together. A reader may take these for two separate detections. With the new wording the first becomes "Tail drops seen on interface 0x18000001" and the second becomes "Adding interface 0x18000001 to tail drop notification", so the second is clearly a later step for the same port. The RED table gets the same pair with RED in place of tail.

The message in `qaRedDropNotifyToMgr` needs the most help. When `filled` differs from `count`, the function sends nothing and writes "PANIC::Something not right here". Both numbers are in scope at that point, so I can state the consequence and the cause together. With `filled` at 2 and `count` at 3, the line becomes "RED drop notification not sent: filled 2 of 3 records". Nothing panics there, since the function goes on to free the notice and return, so the word should go as well.

I considered building both sets of texts from one shared pattern with the kind of drop as an argument, because the tables now read almost identically. That would change the argument types of each `qosText_t` and every place that traces them, all to save a few strings. Keeping complete literals in each table also lets someone search the source for the exact words of a trace line. I therefore change only the literals and keep the tables' structure.

The constraints on the literals are narrow. A `qosText_t` checks its conversions against its argument types at compile time, so a text for one `uint32_t` must keep exactly one integer conversion, and a text without arguments must have none. The new table texts keep the same conversions as the old ones. The levels stay too, including the difference that the tail-drop request line is `QOS_DBG_TEXT` while the RED one is `QOS_INF_TEXT`. That difference affects how much is traced at a given level, which is a separate question from wording.

The remaining changes follow from the same aim. The count line becomes "Tail drops seen on 3 interface(s)" instead of "No of ifentries on which tail drops were seen 3", and "mgr" is written out as manager. The allocation line keeps the words "Mem alloc failed" but moves them to its start, and then names the notification. "No tail drops seen" and "No red drops seen" are already clear, so I leave them alone.

Any script or saved filter that matches the old words has to be updated, and it should still be checked whether a test compares these texts literally. A useful test would run a RED stats request for 3 ports and expect "Received RED drop stats request for 3 ports". It would also make a read fail and expect the new poll line at its present level. Return values and notices should come out as before, because the conditions and sends around these messages do not change.

@@ -94,17 +94,17 @@
     "qaTailDropGetStatsAndNotifyMgr",
     "qaIdentifyRealTdIfDrops",
     "qaTailDropNotifyToMgr",
-    QOS_DBG_TEXT("Requesting Tail drop stats for :%d interface(s)"),
-    QOS_INF_TEXT("Tail drop stats get and notify to mgr failed"),
+    QOS_DBG_TEXT("Requesting tail drop stats for %d interface(s)"),
+    QOS_INF_TEXT("Tail drop stats not read, manager not notified"),
     &TD_READ_FAILED,
-    QOS_ERR_TEXT("Failed to find interface 0x%x for td monitor stats"),
-    QOS_INF_TEXT("TD drops seen on interface:0x%x"),
-    QOS_INF_TEXT("No of ifentries on which tail drops were seen %d"),
+    QOS_ERR_TEXT("Failed to find interface 0x%x for tail drop stats"),
+    QOS_INF_TEXT("Tail drops seen on interface 0x%x"),
+    QOS_INF_TEXT("Tail drops seen on %d interface(s)"),
     QOS_DBG_TEXT("No tail drops seen"),
-    QOS_ERR_TEXT("tail drop notify msg Mem alloc failed"),
-    QOS_INF_TEXT("Tail drop seen at interface if:0x%x"),
-    QOS_INF_TEXT("Sending tail drop notification to Mgr with %d records"),
-    QOS_ERR_TEXT("Failed to send tail drop mon state change to mgr"),
+    QOS_ERR_TEXT("Mem alloc failed for tail drop notification"),
+    QOS_INF_TEXT("Adding interface 0x%x to tail drop notification"),
+    QOS_INF_TEXT("Sending tail drop notification to manager with %d records"),
+    QOS_ERR_TEXT("Failed to send tail drop notification to manager"),
 };
 
 constexpr drops_t<qosRedMonitorStatsMsg_t, qosRedMonitorStatsIfMsg_t> RED_DROPS = {
@@ -120,17 +120,17 @@
     "qaRedDropGetStatsAndNotifyMgr",
     "qaIdentifyRealRedIfDrops",
     "qaRedDropNotifyToMgr",
-    QOS_INF_TEXT("Requesting RED drop stats for :%d interface(s)"),
-    QOS_INF_TEXT("RED drop stats get and notify to mgr failed"),
+    QOS_INF_TEXT("Requesting RED drop stats for %d interface(s)"),
+    QOS_INF_TEXT("RED drop stats not read, manager not notified"),
     nullptr,
-    QOS_ERR_TEXT("Failed to find interface 0x%x for red monitor stats"),
-    QOS_INF_TEXT("RED drops seen on interface:0x%x"),
-    QOS_INF_TEXT("No of ifentries on which red drops were seen %d"),
+    QOS_ERR_TEXT("Failed to find interface 0x%x for RED drop stats"),
+    QOS_INF_TEXT("RED drops seen on interface 0x%x"),
+    QOS_INF_TEXT("RED drops seen on %d interface(s)"),
     QOS_DBG_TEXT("No red drops seen"),
-    QOS_ERR_TEXT("red drop notify msg Mem alloc failed"),
-    QOS_INF_TEXT("RED drop seen at interface if:0x%x"),
-    QOS_INF_TEXT("Sending red drop notification to Mgr with %d records"),
-    QOS_ERR_TEXT("Failed to send red drop mon state change to mgr"),
+    QOS_ERR_TEXT("Mem alloc failed for RED drop notification"),
+    QOS_INF_TEXT("Adding interface 0x%x to RED drop notification"),
+    QOS_INF_TEXT("Sending RED drop notification to manager with %d records"),
+    QOS_ERR_TEXT("Failed to send RED drop notification to manager"),
 };
 
 bool isWatched(const qaDropMonitorInfo_t &info)
@@ -432,7 +432,7 @@
     if (filled == count)
         sendNotices(RED_DROPS, notice, count);
     else
-        QOS_ERR("PANIC::Something not right here");
+        QOS_ERR("RED drop notification not sent: filled %d of %d records", filled, count);
     free(notice);
 }
 
@@ -441,7 +441,7 @@
     const qosIf_t *interface = firstPort(__func__, body);
     if (!interface)
         return QOS_MSG_UNSERVED;
-    QOS_DBG("Received GetTdMontiroStatsMsg for :%d ports", static_cast<uint32_t>(body->num_records));
+    QOS_DBG("Received tail drop stats request for %d ports", static_cast<uint32_t>(body->num_records));
     // The operation runs against the chip of the first port, with that port's name in the trace
     // lines.
     return qaRun(READ_TAIL_DROPS, {__func__, interface->chip, interface->ifName}, body).rc;
@@ -453,7 +453,7 @@
     const qosIf_t *interface = firstPort(__func__, body);
     if (!interface)
         return QOS_MSG_UNSERVED;
-    QOS_INF("Received GetTdMontiroStatsMsg for :%d ports", static_cast<uint32_t>(body->num_records));
+    QOS_INF("Received RED drop stats request for %d ports", static_cast<uint32_t>(body->num_records));
     const qaCalled_t called = qaRun(READ_RED_DROPS, {__func__, interface->chip, interface->ifName}, body);
     // made tells whether the chip had the operation at all. When it did not, the zeroed counters
     // from pollChip stand, and zeros never mark a drop: judge either finds them unchanged or saves
